The hostile server tests check the limit on the size of a JSON answer only with bodies far above it, so an off-by-one error at the limit would go unnoticed. Pin down that an answer of exactly the configured limit is read and that one byte more fails as an invalid response.

The fixture's `api()` takes no arguments and builds its client with `HttpApiOptions{.timers = &timers}`, so every client it returns has the default answer limit. `HttpApiOptions` documents `maxAnswerBytes` as the largest answer body read, with a larger one failing the call, and its default is 16 MiB. That wording makes the limit inclusive. A comparison that refuses an answer of exactly that size would break it, yet a body many megabytes too large fails either way.

I let `api()` accept an `HttpApiOptions` that defaults to empty, and it always sets `timers` itself. Calls without arguments therefore build the same client as before, and a case that passes a limit cannot end up on real timers by accident. The alternative is to send a valid body of exactly 16 MiB, but that costs memory and ties the case to the default value. Setting the limit to the size of the small settings answer tests the same boundary cheaply.

As an example, take a settings answer of 100 bytes. Today `api()` can only give a client that accepts it with a wide margin, so the boundary plays no part. With `maxAnswerBytes` at 99 the call has to fail with status 200, code `invalid_response` and the message about an answer larger than Quillpost accepts. With `maxAnswerBytes` at 100 the same answer has to be read. Checking the message matters because `invalid_response` can also stand for a body that is not JSON.

The order of the two calls needs care. The refused call may leave behind a connection that is still closing, and a request that lands on it could fail for an unrelated reason. `expectUsableAfterwards` waits until the server has no open connection, restores the normal answer and checks the settings it reads, so I run the refused call first and give the client with the exact limit to that helper. The first client stays in a local variable, so the test does not depend on a call outliving its client.

@@ -65,10 +65,11 @@
     };
   }
 
-  std::shared_ptr<HttpQuillpostApi> api() {
+  // A client with `options`, always on the fake timers.
+  std::shared_ptr<HttpQuillpostApi> api(HttpApiOptions options = {}) {
+    options.timers = &timers;
     return std::make_shared<HttpQuillpostApi>(
-        network, server.serverUrl(), u"tok"_s,
-        HttpApiOptions{.timers = &timers});
+        network, server.serverUrl(), u"tok"_s, std::move(options));
   }
 
   // The failure of `future`, which must be an ApiException.
@@ -160,6 +161,18 @@
                       LargeBody{"ErrorStatus", 500, false, "http_500"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limit is the largest answer still read: one byte more fails the call.
+TEST_F(HostileServerTest, AnAnswerOfExactlyTheLimitIsRead) {
+  const qint64 size = kSettings.size();
+  auto tooSmall = api({.maxAnswerBytes = size - 1});
+  const ApiException error = failureOf(tooSmall->getSettings());
+  EXPECT_EQ(error.statusCode(), 200);
+  EXPECT_EQ(error.code(), u"invalid_response");
+  EXPECT_EQ(error.message(), u"The server's answer is larger than Quillpost accepts.");
+  // The same answer, read by a client whose limit it just fits.
+  expectUsableAfterwards(api({.maxAnswerBytes = size}));
+}
+
 TEST_F(HostileServerTest, ADownloadStopsAtTheDownloadLimit) {
   server.answer = [](const QByteArray&) {
     return HostileServer::http(200, {{"Content-Type", "application/pdf"}}, "%PDF", k100MB);
